The drop file tests check the reader and the records separately, and the caller whose records are checked is filled in by hand. No test follows the text of a DOOR32.SYS or DOOR.SYS to the records the door works from, so a value lost between the two steps would go unnoticed. The default records have no direct check, few numeric lines are tried with text in them, and line types 0 and 1 are barely covered. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The door's handling of a drop file has two steps. `ParseDropFile` turns the text into a `DropFileCaller`, and `FillCallerPicture` turns that caller into a `PcboardSys`, a `UserRecord` and a `PcboardDat`. The tests treat these steps as two separate subjects. The picture test works on a `caller` whose fields it assigns itself, for example `caller.Node = 0` before its second fill.

That separation leaves a gap at the seam. If the reader put a value in one field and the fill step expected it in another, the reader's checks and the picture's checks could both stay green. The door only cares about the records, so I want tests that start from the lines of a file and end at the records, with no field set by hand on the way.

For this I add a helper, `PictureOf`, which takes a `DropFileKind` and a text. It parses the text and, when the status is Ok, calls `FillCallerPicture` with a fixed logon time. It returns the status together with the three records, so a test can assert the status first and print its message on failure. I value-initialise the result, so a refused text leaves defined bytes and not whatever was on the stack.

An alternative is to send every new case through a temporary folder, as `ReadFile` does. That is right where opening and choosing the file matter, but here only the text matters. `ParseDropFile` is declared for exactly this use and takes the file name only for its messages. Calling it directly keeps the new tests free of the current directory.

The second helper, `With`, returns a copy of a list of lines with one line changed, counted from 1. The reader's messages count the same way, so line 9 in a test is line 9 in the message. It uses `at`, so a wrong line number in a test throws instead of writing outside the vector.

Following one file through shows what the end-to-end tests add. I take the usual DOOR32.SYS lines with line 6 set to "Test Caller". At present no test says what records such a text gives. With the new test the user name must be "TEST CALLER", the first name "TEST", the connect speed "38400", the record number 17, the minutes allowed 45 and the node text "3". The page length must be 23, because this format names none and the usual page stands in.

The DOOR.SYS counterpart covers the fields DOOR32.SYS does not have: the city, the times on, the page length and the port. I run it for 52 and 31 lines, with CR LF and with bare LF, since both lengths and both line endings should lead to the same records. The sysop's name is checked only for 52 lines, because it stands on line 35 and a file of 31 lines ends before that. The shared line splitting is probably what makes bare LF work for this format too, and the new check pins it down.

The port deserves its own small table, because its numbering changes on the way. In `DropFileCaller` the ports count from 0, while `SerialPortNumber` returns 1 or 2 for a port and 0 for none. "COM0:" must therefore end as "Local" with serial port 0, "COM1:" as 1 and "COM2:" as 2. A mistake of one between these two countings would show up here.

For the numeric lines, the present garbage cases put text in line 2 and line 9 of DOOR32.SYS, among others. The header promises more: a line the door takes a number from must be refused when it holds none, and the message must name the file and the line. With "lots" on line 8, for instance, the new test demands an `ErrorStop` whose message begins "Bad line 8 (" and ends ") in door32.sys".

I deliberately do not spell out the words between the parentheses for those lines. The existing cases fix them for some lines, such as "minutes left", but for the others I would only be guessing at the reader's wording. The line number and the file name are what the sysop needs, and they are what the header guarantees. I also leave out the time lines of DOOR.SYS, since lines 18 and 19 both carry the time left and I would have to check which of them the reader uses. Each base file is first parsed unchanged, so a refusal can only come from the changed line.

Line types are thin in the present DOOR32.SYS test as well. The local example there has 0 on both of its first two lines, so it does not show that a descriptor number on a local line is ignored. The new loop keeps 5 on line 2 and varies only line 1. Type "0" must give a local caller without a handle, while types "1" and "2" must give a remote caller with handle 5. A type of "3" joins the garbage cases, because it is a sound number but no known line type, and it must give "Bad line 1 (line type) in door32.sys".

Three smaller points fit into the existing tests. The short local file has "20" as its ninth line, so I check that the minutes left are 20, which shows that the blank lines before it do not shift the count. A DOOR32.SYS with "0" on line 10 must give graphics 'N'. In the second round of the picture test I set `caller.PageLength` to 24 and expect 24 in the user record, so that a length the file does name is seen to replace the usual 23 in a record that was already filled.

`DefaultPcboardDat` and `DefaultUserRecord` are declared with clear promises: no caller log, no events, a single node on the first port, blank texts and page length 23. I test them directly, because the picture overwrites several of those values and so cannot show them. For the expiry I ask `EffectiveSecurityLevel`, passing the `ExpiryApplies` of the default settings, and expect the given level of 30 and not the expired level of 5. That states what the door relies on without fixing how the blank date is stored.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations come from the declared behaviour and from values the present tests already establish. If one of them fails, I would read it first as a disagreement between the header and the reader, and settle that before touching the test.

@@ -52,6 +52,12 @@
   return lines;
 }
 
+// `lines` with line `n` changed, counted from 1 as the reader's messages count.
+std::vector<std::string> With(std::vector<std::string> lines, std::size_t n, std::string text) {
+  lines.at(n - 1) = std::move(text);
+  return lines;
+}
+
 struct Read {
   ExchangeStatus status;
   DropFileCaller caller;
@@ -66,6 +72,27 @@
   Read read;
   read.status = ReadDropFile(files, ChooseDropFile(name, "."), read.caller);
   return read;
+}
+
+// The records the door gets for the caller of one drop file.
+struct Picture {
+  ExchangeStatus status;
+  PcboardSys sys;
+  UserRecord user;
+  PcboardDat dat;
+};
+
+// Takes the text all the way to the records, with no field of the caller set by hand. The records
+// are filled only when the status is Ok.
+Picture PictureOf(DropFileKind kind, const std::string& text) {
+  Picture picture{};
+  DropFileCaller caller;
+  picture.status = ParseDropFile(kind, text, "dropfile", caller);
+  if (picture.status.Ok()) {
+    FillCallerPicture(caller, LocalTime{2026, 12, 22, 21, 5, 30, 0}, picture.sys, picture.user,
+                      picture.dat);
+  }
+  return picture;
 }
 
 // A folder is searched for PCBOARD.SYS, then DOOR32.SYS, then DOOR.SYS, and an empty one falls
@@ -142,6 +169,19 @@
   EXPECT_EQ(local.caller.Name, "Jdoe");
   EXPECT_EQ(local.caller.Graphics, 'N');
   EXPECT_EQ(local.caller.Node, 0);
+  EXPECT_EQ(local.caller.MinutesLeft, 20) << "blank lines count as lines";
+  // Line types 1 and 2 inherit the descriptor of line 2; a local line has none, whatever stands
+  // there.
+  for (const char* type : {"0", "1", "2"}) {
+    const bool isLocal = type[0] == '0';
+    Read read = ReadFile(dir, "door32.sys", Lines(With(kDoor32, 1, type)));
+    ASSERT_TRUE(read.status.Ok()) << read.status.Message;
+    EXPECT_EQ(read.caller.Local, isLocal) << type;
+    EXPECT_EQ(read.caller.Handle.value_or(-1), isLocal ? -1 : 5) << type;
+  }
+  Read plain = ReadFile(dir, "door32.sys", Lines(With(kDoor32, 10, "0")));
+  ASSERT_TRUE(plain.status.Ok()) << plain.status.Message;
+  EXPECT_EQ(plain.caller.Graphics, 'N');
 }
 
 TEST(DropFileRead, DoorSysOf52And31Lines) {
@@ -211,6 +251,7 @@
   const Case cases[] = {
       {"door32.sys", "\x7f" "ELF\x02\x01\x01\r\ngarbage\r\n", "Bad line 1 (line type) in "},
       {"door32.sys", "", "Bad line 1 (line type) in "},
+      {"door32.sys", Lines(With(kDoor32, 1, "3")), "Bad line 1 (line type) in "},
       {"door32.sys", Lines({"2", "five"}), "Bad line 2 (line handle) in "},
       {"door32.sys", Lines(door32), "Bad line 9 (minutes left) in "},
       {"door32.sys", Lines(noName), "No caller name in "},
@@ -232,6 +273,36 @@
   ExchangeStatus missing = ReadDropFile(files, ChooseDropFile("node1\\door32.sys", "."), caller);
   EXPECT_EQ(missing.Fault, ExchangeFault::OpenFailed);
   EXPECT_EQ(missing.Message, "Can't open: node1/door32.sys");
+}
+
+// A line that should hold a number and holds text is refused by its own number. The rest of the
+// file is sound, so nothing but the changed line can be to blame.
+TEST(DropFileRead, TextInANumberLineIsRefusedByLine) {
+  struct Case {
+    DropFileKind kind;
+    std::string name;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> numbers;
+  };
+  const Case cases[] = {
+      // Line type, handle, record, security level, minutes left, node.
+      {DropFileKind::Door32Sys, "door32.sys", kDoor32, {1, 2, 5, 8, 9, 11}},
+      // Node, security level, times on, page length, record.
+      {DropFileKind::DoorSys, "door.sys", DoorSys(52), {4, 15, 16, 21, 26}},
+      {DropFileKind::DoorSys, "door.sys", DoorSys(31), {4, 15, 16, 21, 26}},
+  };
+  for (const Case& c : cases) {
+    DropFileCaller caller;
+    ASSERT_TRUE(ParseDropFile(c.kind, Lines(c.lines), c.name, caller).Ok()) << c.name;
+    for (std::size_t n : c.numbers) {
+      const std::string start = "Bad line " + std::to_string(n) + " (";
+      ExchangeStatus status =
+          ParseDropFile(c.kind, Lines(With(c.lines, n, "lots")), c.name, caller);
+      EXPECT_EQ(status.Fault, ExchangeFault::ErrorStop) << c.name << " line " << n;
+      EXPECT_EQ(status.Message.substr(0, start.size()), start);
+      EXPECT_TRUE(status.Message.ends_with(") in " + c.name)) << status.Message;
+    }
+  }
 }
 
 // Control bytes are taken out and the printable rest of a sequence stays: without its ESC, "[2J"
@@ -347,6 +418,7 @@
 
   caller.Local = true;
   caller.Node = 0;
+  caller.PageLength = 24;
   // The same three records are filled a second time, so what the remote call left in them must be
   // overwritten. Port is still 1, but Local wins and the serial port becomes 0; node 0 turns
   // MultiNode off.
@@ -354,6 +426,74 @@
   EXPECT_EQ(sys.Connect.Get(), "Local");
   EXPECT_EQ(SerialPortNumber(dat), 0);
   EXPECT_FALSE(dat.MultiNode);
+  EXPECT_EQ(user.PageLength, 24) << "a page length the file names replaces the usual one";
+}
+
+TEST(DropFilePicture, FromTheTextOfDoor32Sys) {
+  Picture p = PictureOf(DropFileKind::Door32Sys, Lines(With(kDoor32, 6, "Test Caller")));
+  ASSERT_TRUE(p.status.Ok()) << p.status.Message;
+  EXPECT_EQ(p.sys.UserName.Trimmed(), "TEST CALLER");
+  EXPECT_EQ(p.sys.PcbFirstName.Trimmed(), "TEST");
+  EXPECT_EQ(p.sys.Connect.Get(), "38400");
+  EXPECT_EQ(p.sys.Graphics, 'Y');
+  EXPECT_EQ(p.sys.UserRecordNo.Get(), 17);
+  EXPECT_EQ(p.sys.LogonTime.Get(), "21:05");
+  EXPECT_EQ(p.sys.MinutesAllowed.Get(), 45);
+  EXPECT_EQ(p.user.SecurityLevel, 30);
+  EXPECT_EQ(p.user.PageLength, 23) << "this format names no page length";
+  EXPECT_TRUE(p.dat.MultiNode);
+  EXPECT_EQ(p.dat.NodeText, "3");
+}
+
+TEST(DropFilePicture, FromTheTextOfDoorSys) {
+  for (std::size_t count : {52u, 31u}) {
+    for (const char* end : {"\r\n", "\n"}) {
+      const std::vector<std::string> lines = With(DoorSys(count), 10, "Test Caller");
+      Picture p = PictureOf(DropFileKind::DoorSys, Lines(lines, end));
+      ASSERT_TRUE(p.status.Ok()) << p.status.Message;
+      EXPECT_EQ(p.sys.UserName.Trimmed(), "TEST CALLER");
+      EXPECT_EQ(p.sys.UserRecordNo.Get(), 41);
+      EXPECT_EQ(p.sys.MinutesAllowed.Get(), 60);
+      EXPECT_EQ(p.user.City.Trimmed(), lines[10]);
+      EXPECT_EQ(p.user.SecurityLevel, 20);
+      EXPECT_EQ(p.user.TimesOn.Get(), 114);
+      EXPECT_EQ(p.user.PageLength, 24);
+      EXPECT_EQ(p.dat.NodeText, "2");
+      // The sysop's name stands on line 35, behind the end of the short form.
+      if (count == 52) EXPECT_EQ(p.dat.SysopName, lines[34]);
+    }
+  }
+  struct Case {
+    const char* port;
+    int serialPort;  // from 1, 0 for none
+    const char* connect;
+  };
+  const Case cases[] = {{"COM0:", 0, "Local"}, {"COM1:", 1, "19200"}, {"COM2:", 2, "19200"}};
+  for (const Case& c : cases) {
+    Picture p = PictureOf(DropFileKind::DoorSys, Lines(With(DoorSys(52), 1, c.port)));
+    ASSERT_TRUE(p.status.Ok()) << p.status.Message;
+    EXPECT_EQ(SerialPortNumber(p.dat), c.serialPort) << c.port;
+    EXPECT_EQ(p.sys.Connect.Get(), c.connect) << c.port;
+  }
+}
+
+// The picture overwrites some of these values, so they are looked at before any caller is filled
+// in.
+TEST(DropFilePicture, TheDefaultsBehindIt) {
+  const PcboardDat dat = DefaultPcboardDat();
+  EXPECT_EQ(dat.CallerLogPath, "");
+  EXPECT_FALSE(dat.EventActive);
+  EXPECT_FALSE(dat.MultiNode);
+  EXPECT_EQ(SerialPortNumber(dat), 1);
+  EXPECT_EQ(dat.ColourSlot0, "0");
+  UserRecord user = DefaultUserRecord();
+  EXPECT_EQ(user.City.Trimmed(), "");
+  EXPECT_EQ(user.Comment1.Trimmed(), "");
+  EXPECT_EQ(user.Comment2.Trimmed(), "");
+  EXPECT_EQ(user.PageLength, 23);
+  user.SecurityLevel = 30;
+  user.ExpiredLevel = 5;
+  EXPECT_EQ(EffectiveSecurityLevel(user, dat.ExpiryApplies, "261222"), 30) << "no expiry";
 }
 
 }  // namespace
